The inventory screen benchmarks only ever measure one scroll position: one row down, with the first visible card being the third item of the fullest tab. The per-card rescan starts again at the front of the list for every card, so that position is close to its best case and says nothing about a player who has scrolled further. Please also measure the frame and both lookup variants in the middle and at the end of the tab's scroll range. Every run should report its first card and how many cards it shows. Existing benchmark arguments and labels must keep their meaning.

Both benchmarks are tied to a single scroll position today. The scene sets `m_listScrollOffset` to 1 for the frame benchmark, and the lookup benchmark has its own `first = 2`. These are probably the same position written in two units: the visible cards are 15 rows of two, so an offset of one row skips two cards. Nothing in the code connects the two numbers, though, and neither can be varied from the command line.

That matters most for the lookup comparison. Its purpose is to weigh one pass over the list against a scan from the start of the list for every card. The cost of the scan depends on how deep the wanted card lies, while the one pass goes over the list once wherever the view is. With `first` fixed at 2, the rescan is measured close to its cheapest position, so the comparison understates what it costs further down the tab.

A concrete count makes this clear. Suppose the fullest tab holds 75 items. With the first card at index 2, the shown cards are indices 2 to 31, and finding index k means passing k + 1 matching items. That adds up to 3 + 4 + ... + 32, which is 525 matches. At the end of the same tab the first card is index 46 and the shown cards are 46 to 74, so the sum is 47 + ... + 75, which is 1769 matches. The present benchmark can only show the first of these two cases.

I want three places: near the top, which is today's position, the middle of the scroll range, and its end. Two points would show that the cost differs, but a third shows whether it grows steadily with depth. A free numeric row argument would be more flexible, but the useful rows depend on how many items the fullest tab holds, and that follows from the item definitions. A fixed number could fall past the end of the tab after the definitions change, whereas a named place is worked out from the count.

The arithmetic belongs in one helper that both benchmarks call, so that they cannot drift apart. The number of rows is the item count divided by two, rounded up, and the last useful first row is that number minus the 15 visible rows. For 75 items there are 38 rows, so the end is row 23 and the middle is row 11, with first cards 46 and 22. The helper returns rows because the screen is given a row offset, and the lookup benchmark multiplies by the cards per row.

Two edge cases need care. An odd count leaves the last row half full, so the end of a 75-item tab shows 29 cards, while a 76-item tab has the same end row and shows 30. A tab with at most 30 items has no scroll range, and there the middle and the end must both be row 0 instead of going negative. The near-top place stays at row 1 whatever the count is, because that is what runs today and its results should remain comparable.

The existing arguments have to keep their meaning, since anyone who filters on `BM_InventoryScreenFrame/1` or `BM_InventoryFrameLookups/0` relies on them. A second benchmark argument would be the tidy way to express the place, but it would change the name of every run by adding another component. I therefore extend the single argument with new values. For the frame, 0 still selects the tab number past the last, 1 is still near the top, and 2 and 3 are the middle and the end.

For the lookups the argument carries both choices: its remainder by two selects the variant, and its quotient by two selects the place. Arguments 1 and 0 therefore decode to the one pass and the rescan near the top, exactly as before. Arguments 3 and 2 are the same pair in the middle, and 5 and 4 are the pair at the end. The labels of the existing runs stay "one pass" and "rescan per card", and only the new runs get a suffix that names the place.

Since the positions are now derived from a count, the output should say what they came to. I add two counters to every run of both benchmarks: `firstCard`, the index of the first visible card, and `cards`, how many cards the tab shows from there. They come from `BuildInventoryTabs`, called once after the timed loop, so they add nothing to the measured time. For frame argument 0 the tab number is past the last tab, so `cards` is 0, and `firstCard` is just the row setting that has nothing to act on. The existing counters, including `tabItems`, stay as they are.

The scene no longer needs to choose a scroll row once the frame benchmark sets one for each argument. If I left the 1 in the constructor, it would be a second definition of the near-top place that is always overwritten, so it goes. The lookup benchmark never goes through the game's scroll offset; it passes its first card straight to the lookups, so it is unaffected by this.

One assumption still has to be checked: that `RenderInventoryScreen` treats the offset as rows and draws from the row it is given, without clamping to a different limit. The old pair of values, offset 1 and first card 2, points that way. If the screen did clamp, the frame runs would still be valid but the frame's `firstCard` could differ from what is drawn. The `vertices` counter gives a rough cross-check, because it should drop when the end of an odd-sized tab shows one card fewer.

There are no assertions here, so the counters are what a reader checks. Arguments 0 and 1 of both benchmarks should report `firstCard` 2. The two lookup variants at one place should report identical counters, because they share the same first card. At the end place, `firstCard` plus `cards` should equal the item count of the fullest tab, which the frame benchmark already reports as `tabItems`. If that sum falls short, the row arithmetic is wrong.

@@ -1,6 +1,7 @@
 // One frame of the inventory screen over an inventory that holds every definition of the item store
-// (the show-all store), built on the GPU canvas without a GPU, on its fullest tab; beside it the
-// frame's item lookups: the one pass over the list against a rescan of the list for every card.
+// (the show-all store), built on the GPU canvas without a GPU, on its fullest tab, scrolled near the
+// top, to the middle and to the end; beside it the frame's item lookups at the same places: the one
+// pass over the list against a rescan of the list for every card.
 #include "GuiBenchSupport.h"
 #include "game/TeskGame.h"
 #include "core/GuiImageLoader.h"
@@ -33,6 +34,41 @@
     }
     void DeleteImage(int) override {}
 };
+
+// The cards of a tab stand in rows of two; the screen's scroll offset counts rows.
+constexpr int kCardsPerRow = 2;
+
+// How far down the fullest tab the view is scrolled. The benchmark arguments carry these numbers.
+enum ScrollPlace : int {
+    SCROLL_PLACE__NEAR_TOP = 0,   // one row down, however many items the tab has
+    SCROLL_PLACE__MIDDLE = 1,     // half the rows of SCROLL_PLACE__END, rounded down
+    SCROLL_PLACE__END = 2,        // the tab's last row is the last visible one
+};
+
+// What a run's label adds for each ScrollPlace.
+constexpr const char* kScrollPlaceSuffixes[] = {"", ", middle of the tab", ", end of the tab"};
+
+// The first visible row at the place in a tab of itemCount items. The middle and the end are row 0
+// when all the items fit in the view.
+int ScrollRow(int place, int itemCount)
+{
+    if (place == SCROLL_PLACE__NEAR_TOP) {
+        return 1;
+    }
+    const int rows = (itemCount + kCardsPerRow - 1) / kCardsPerRow;
+    const int visibleRows = kInventoryTabsVisibleCards / kCardsPerRow;
+    const int lastRow = rows > visibleRows ? rows - visibleRows : 0;
+    return place == SCROLL_PLACE__END ? lastRow : lastRow / 2;
+}
+
+// Reports the index of the first visible card and how many cards the tab shows from it on.
+void CountShownCards(benchmark::State& state, const std::vector<Equipment*>& items, int tab, int firstCard)
+{
+    InventoryTabs tabs;
+    BuildInventoryTabs(items, tab, firstCard, tabs);
+    state.counters["firstCard"] = static_cast<double>(firstCard);
+    state.counters["cards"] = static_cast<double>(tabs.cardCount);
+}
 
 // Members are destroyed in reverse order, so items goes before game; the destructor first clears
 // the game's pointers to the store, the pictures and the canvas.
@@ -122,7 +158,6 @@
         game->m_windowHeight = 1080;
         game->m_inventoryFade.alpha = 1.0f;
         game->m_inventoryTab = fullestTab;
-        game->m_listScrollOffset = 1;
     }
     ~InventoryScene()
     {
@@ -132,16 +167,20 @@
     }
 };
 
-// Arg 1: the fullest tab with its 30 cards; arg 0: a tab number past the last (tabs only, no cards).
+// Args 1, 2 and 3: the fullest tab with its cards near the top, in the middle and at the end (up to
+// 30 of them); arg 0: a tab number past the last (tabs only, no cards).
 void BM_InventoryScreenFrame(benchmark::State& state)
 {
     // Each run builds its own scene, so the setup is outside the timed loop.
     InventoryScene scene;
     TeskGame& game = *scene.game;
+    const int arg = static_cast<int>(state.range(0));
     // Arg 0 selects the tab number just past the last one.
-    if (state.range(0) == 0) {
-        game.m_inventoryTab = kInventoryTabsWeaponClasses + kInventoryTabsArmorClasses;
-    }
+    const int tab = arg == 0 ? kInventoryTabsWeaponClasses + kInventoryTabsArmorClasses : scene.fullestTab;
+    const int place = arg == 0 ? SCROLL_PLACE__NEAR_TOP : arg - 1;
+    const int row = ScrollRow(place, scene.fullestCount);
+    game.m_inventoryTab = tab;
+    game.m_listScrollOffset = row;
     for (auto _ : state) {
         scene.canvas.BeginFrame(1920.0f, 1080.0f);
         game.RenderInventoryScreen();
@@ -154,19 +193,22 @@
     // frame drawn.
     state.counters["tabItems"] = static_cast<double>(scene.fullestCount);
     state.counters["vertices"] = static_cast<double>(scene.canvas.VertexCount());
-}
-BENCHMARK(BM_InventoryScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The item lookups of one frame: the 27 class counts and the 30 shown cards of the fullest tab, by the
-// one pass, or by a count per class and a scan of the list from its start for every card.
+    CountShownCards(state, scene.items.m_inventory, tab, row * kCardsPerRow);
+}
+BENCHMARK(BM_InventoryScreenFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The item lookups of one frame: the 27 class counts and the shown cards (up to 30) of the fullest tab,
+// by the one pass, or by a count per class and a scan of the list from its start for every card.
+// Odd args take the one pass, even args the rescan; arg / 2 is the ScrollPlace.
 void BM_InventoryFrameLookups(benchmark::State& state)
 {
     InventoryScene scene;
     const std::vector<Equipment*>& list = scene.items.m_inventory;
-    const bool onePass = state.range(0) == 1;
-    // The shown cards start at the third item of the class; both variants use the same starting
-    // point.
-    const int first = 2;
+    const int arg = static_cast<int>(state.range(0));
+    const bool onePass = arg % 2 == 1;
+    const int place = arg / 2;
+    // Both variants use the same starting point; near the top it is the third item of the class.
+    const int first = ScrollRow(place, scene.fullestCount) * kCardsPerRow;
     for (auto _ : state) {
         if (onePass) {
             InventoryTabs tabs;
@@ -211,8 +253,9 @@
         }
         benchmark::DoNotOptimize(cards);
     }
-    state.SetLabel(onePass ? "one pass" : "rescan per card");
-}
-BENCHMARK(BM_InventoryFrameLookups)->Arg(1)->Arg(0);
+    CountShownCards(state, list, scene.fullestTab, first);
+    state.SetLabel(std::string(onePass ? "one pass" : "rescan per card") + kScrollPlaceSuffixes[place]);
+}
+BENCHMARK(BM_InventoryFrameLookups)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Arg(5)->Arg(4);
 
 } // namespace
